On Windows, saving over a file whose path is a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old contents. Someone who links a settings file into a synced folder loses that arrangement on the first save, without warning. A save through a symbolic link should reach the file it leads to and leave the link standing, on local drives and network shares. A link that leads nowhere should be recognised as such, with errno giving the reason, instead of passing for an ordinary path.

The cause is `PlatformLinkTarget`. It ignores its path argument, clears `*target` and returns false, so every path on Windows counts as not being a link. The comment above it says that the calls themselves follow links, so there is nothing to resolve beforehand. That holds for opening a file, but it does not hold for the rename in `PlatformReplace`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, and when that name is a symbolic link, the link itself is what gets replaced.

The game's file unit asks `PlatformLinkTarget` first, then writes a temporary file and renames it onto `out->target`. The header promises that the function says whether the path is a symbolic link, and that the target is the full path of what it leads to, or empty when it leads nowhere. So the calling side already has a place for the right answer, and Windows simply never gives it. I keep the signature and make the function honour that contract.

Take `C:/games/settings.cfg` as a symbolic link to `D:\sync\settings.cfg`. Under the present lines, the function returns false with an empty target, and the rename goes onto `C:/games/settings.cfg`. The link is then an ordinary file, and the copy in `D:\sync` is stale. Under the new lines, the function returns true with `D:/sync/settings.cfg`, so the rename lands on the real file and the link is untouched.

I could instead resolve the link inside `PlatformReplace`, but that is too late. The temporary file has been created by then, probably beside the link, and the link may lead to another drive. `MoveFileExA` is called without `MOVEFILE_COPY_ALLOWED`, so a move between drives fails. Resolving first lets the caller put the temporary file in the right folder. I only add a comment at `PlatformReplace`, saying that `to` has to be resolved already, because that is the trap here.

Detecting the link needs care, since a reparse point is not always a symbolic link. Junctions and the placeholders of cloud storage carry the same file attribute, and treating a placeholder as a link would change how ordinary files in such folders are saved. I therefore open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and accept only the tag `IO_REPARSE_TAG_SYMLINK`. If the path does not exist or the query fails, the answer is false with an empty target, exactly as today.

For the destination I open the path a second time without that flag, so that Windows follows the whole chain, including relative links and links to links. `GetFinalPathNameByHandleW` then names what was reached. Reading the link's stored text and joining the pieces by hand would mean reimplementing those rules, and loops would need their own counter. Both opens use `FILE_FLAG_BACKUP_SEMANTICS`, because a link may lead to a folder, and a folder does not open without it. `PlatformInspect` uses the same zero-access, fully shared open, so I move that call into a small helper that takes the flags. `PlatformInspect` still passes `FILE_ATTRIBUTE_NORMAL`, so its link count comes out as before.

The name Windows returns is not in the form the callers use. For the example it is `\\?\D:\sync\settings.cfg`, and for a share it is something like `\\?\UNC\nas\home\settings.cfg`. I reduce these to `D:/sync/settings.cfg` and `//nas/home/settings.cfg`. Forward slashes are the safer choice, because the file unit takes the folder from the target, and whether its splitting accepts backslashes still has to be checked. Windows accepts forward slashes once the prefix is gone.

I do this work on the wide string and convert to the ANSI code page at the end. In some Asian code pages, the byte of a backslash can also be the second half of a character, so replacing bytes in the narrow string could damage a file name. The conversion has a limit of its own: a target name that the code page cannot represent comes back altered. The narrow calls in these functions could not address such a file by its true name anyway. The buffer starts at `MAX_PATH` characters and grows once if Windows asks for more.

A dangling link changes behaviour in a way a caller will notice. Today it looks like an ordinary path, and the rename puts a file over it. Now the function returns true with an empty target, and the caller probably refuses the save. The header says that every call sets errno on failure, so I set `ENOENT` for a missing target, `ELOOP` for a loop, `EACCES` for denied access and `EIO` for anything else. I read the Windows error before closing the handle, so that closing cannot disturb it.

Tests should pin down an ordinary file and a missing path, both giving false and an empty target, and a link to a file, giving true and a path that opens the same contents. They should also cover a relative link, a chain of two links, a dangling link with `ENOENT` and two links that lead to each other with `ELOOP`. A full save through a link should end with the link still in place and the new bytes in its target. Creating symbolic links on Windows may need a privilege or developer mode, so these tests have to skip when the creation is refused.

@@ -1,7 +1,8 @@
-// The file calls on Windows, through its C library and one system call.
+// The file calls on Windows, through its C library and a few system calls.
 #include "platform/files.h"
 
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,12 @@
 #ifndef S_ISREG   // not every Windows C library has it
 #define S_ISREG(mode) (((mode) & S_IFMT) == S_IFREG)
 #endif
+
+// A handle for questions about path only: it reads and writes nothing, and keeps nobody out.
+static HANDLE OpenToAsk(const char *path, DWORD flags) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 // Opening a file never blocks here; binary, so that no byte is translated.
 int PlatformOpenRead(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
@@ -43,8 +50,7 @@
     info.regular = S_ISREG(st.st_mode);
     info.writable = (st.st_mode & _S_IWRITE) != 0;   // clear: the read-only attribute
     // The C library always says one name; the file system knows how many there are.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToAsk(path, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION fi;
         if (GetFileInformationByHandle(h, &fi)) info.links = unsigned(fi.nNumberOfLinks);
@@ -53,10 +59,55 @@
     return info;
 }
 
-// Windows links are followed by the calls themselves; nothing to resolve beforehand.
-bool PlatformLinkTarget(const char *, std::string *target) {
+// Whether path itself, not followed, is a symbolic link. Junctions, cloud placeholders and
+// other reparse points are not.
+static bool IsSymbolicLink(const char *path) {
+    HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The full path of what h has open, as the calls here take it; empty on failure.
+static std::string FullPathOf(HANDLE h) {
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD got = GetFinalPathNameByHandleW(h, &wide[0], DWORD(wide.size()), 0);
+    if (got >= wide.size()) {   // too small: got is the size it needs
+        wide.resize(size_t(got) + 1);
+        got = GetFinalPathNameByHandleW(h, &wide[0], DWORD(wide.size()), 0);
+    }
+    if (got == 0 || got >= wide.size()) return std::string();
+    wide.resize(got);
+    // Without the \\?\ prefix, plain slashes work. Changed while still wide: in some code
+    // pages the byte of a backslash is also the second half of a character.
+    if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) wide.replace(0, 8, L"\\\\");
+    else if (wide.compare(0, 4, L"\\\\?\\") == 0) wide.erase(0, 4);
+    for (wchar_t &c : wide) if (c == L'\\') c = L'/';
+    const int length = int(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string path(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &path[0], bytes, nullptr, nullptr);
+    return path;
+}
+
+// Opening follows a link by itself, but a rename replaces the link: so it is resolved here.
+bool PlatformLinkTarget(const char *path, std::string *target) {
     target->clear();
-    return false;
+    if (!IsSymbolicLink(path)) return false;
+    HANDLE h = OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS);   // the flag: folders open too
+    if (h != INVALID_HANDLE_VALUE) *target = FullPathOf(h);
+    const DWORD why = GetLastError();   // of use only when target is empty
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (target->empty()) {
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) errno = ENOENT;
+        else if (why == ERROR_CANT_RESOLVE_FILENAME) errno = ELOOP;
+        else errno = why == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    }
+    return true;
 }
 
 // Windows files have a read-only attribute, not permission bits; a read-only file is never
@@ -78,6 +129,7 @@
 
 bool PlatformSyncFile(FILE *file) { return _commit(_fileno(file)) == 0; }
 
+// A symbolic link at to would itself be replaced; PlatformLinkTarget resolves it beforehand.
 bool PlatformReplace(const char *from, const char *to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD why = GetLastError();
